The radio settings that belong to every VAP (channel width, WMM and the two low-RSSI thresholds) are each written out twice: once as the driver command and once as the dat file value. The width rule for chwidth is also encoded twice, in the main width step and again in the repeat for radio 1. A later change to one copy can leave the driver and the dat file disagreeing. Give each of these settings a single definition, while commands, their order, dat contents and results stay exactly as they are.

The settings in question share one pattern. HtBw, VhtBw, WmmCapable, AssocReqRssiThres and KickStaRssiLow are sent to the driver with iwpriv, and then the same value goes into every VAP field of the dat file through wlanUpdateCfg2AllVap. At present each occurrence spells out both halves by hand, so the value expression and the key appear at least twice per setting. Nothing in the code ties the two halves together.

WMM shows this most clearly. The expression that turns c->wmm into 1 or 0 stands twice in the change path, and twice more in the initialisation path with c.wmm. If somebody adjusts one of these four copies, the driver runs with one value while the dat file records another. That kind of mismatch is hard to notice, because both calls still succeed.

rssiKeys has a longer form of the same problem. For each of its two thresholds it branches on whether there is an iterator, calls the value function in both branches, and calls it a third time for the dat file. The branch itself is identical for both thresholds, so the function is mostly repetition around two names and two values.

The width has a second kind of duplication. The switch in wlanSetChannelCfg maps chwidth to a pair of HtBw and VhtBw values, with cases for 0, for 1 and for everything else. After the channel step, the repeat for radio 1 derives the VhtBw half of that pair again with a conditional on c->chwidth == 1. The two mappings agree today, but they are independent, so a new width value would have to be handled correctly in both places.

I therefore want one function that knows how a per-VAP setting travels, and one function per setting group that knows its names and value. setVapKey takes the radio, the optional iterator, the interface name, the two key names and the value. It issues the command, then updates the dat file, and returns the OR of both results. This follows the shape of the per-radio helper just above it, which ends by combining its command result with wlanUpdateCfg2Dat.

The iterator decides who receives the command, exactly as rssiKeys already does it. With an iterator, wlanVapIterateExecute runs with WLAN_ITER_ALL. Without one, cmdMsg addresses only interface n. In both cases the dat update covers all VAPs, and I keep that explicit in the comment because it is the surprising part: the initialisation commands a single interface but still fills every VAP field.

The initialisation must not be switched to the iterator just because the helper makes that easy. It calls cmdMsg directly for WmmCapable today, and sending the setting to more interfaces would change the command stream during start-up. Passing nullptr from that path keeps its single command. The change path passes &it, so it keeps addressing every VAP.

sendWidth now takes chwidth instead of two ready-made numbers and a flag. HtBw is 0 only for chwidth 0, and VhtBw is 1 only when chwidth is neither 0 nor 1. That covers the default case of the switch precisely, including a negative number, which gives 1 and 1 before and after. The flag can go because its value always follows from the radio: the switch passes radio != 0, and the repeat passes true only under a check for radio 1.

Take radio 1 with chwidth 2. Today the switch reaches its default case and sends HtBw=1, writes HT_BW 1, sends VhtBw=1 and writes VHT_BW 1, and the repeat after the channel step does the same four things again. With chwidth 1 the VhtBw value is 0 both times. Under the new code, sendWidth computes ht 1 and vht 1 for chwidth 2, and ht 1 and vht 0 for chwidth 1, so both calls issue the same sequence. For radio 0 with chwidth 0, only HtBw=0 and its HT_BW value go out in either version.

The RSSI path behaves the same way. Suppose assocValue returns -75 during initialisation, where the iterator is nullptr and n is ra0. The present code runs "iwpriv ra0 set AssocReqRssiThres=-75" and then writes -75 under AssocReqRssiThres for all VAPs. setVapKey builds the same command text from the key and the value, and then makes the same dat call, before KickStaRssiLow follows.

One detail needs care, which is the format. The width commands use %u with a cast to unsigned, while the RSSI and WMM commands use %d. The RSSI thresholds can be negative, so the shared helper has to use %d. For the widths this makes no difference in the text, since ht and vht are only ever 0 or 1.

I considered folding the beacon period into the same helper, because it sits right after WMM in the change path. It does not fit: its command goes to AP VAPs only, and its dat key is per radio, as the comment there says. Giving the helper parameters for the iterator type and the kind of dat update would hide that difference behind flags, so I leave it as it stands. A full table of settings would need the same exceptions, and it would gain little for five keys.

The order of effects matters as much as the values, because commands go through a command service that can queue them. Each setting must still send its command before its dat update, HtBw must precede VhtBw, and the association threshold must precede the kick threshold. Failures also have to behave as before: a failing command does not stop the dat update, and both results end up in rc. The signature of rssiKeys stays the same, so its calls need no change, and none of the exported functions changes its signature.

A test should pin the exact command sequence and the dat values for chwidth 0, 1 and 2 on radio 0 and on radio 1, including the second width pass on radio 1. The tests already call wlanSetChannelCfg with ra0 and no old record, which is a natural place for those cases. For WMM, a record with a value such as 2 should give WmmCapable=1 both in the command and in the dat file. One initialisation case should check that the command reaches a single interface while every VAP field is filled.

@@ -36,15 +36,32 @@
     return rc | wlanUpdateCfg2Dat(datKey, nullptr, value, radio);
 }
 
-// Width commands to every VAP of the radio, and every VAP field of the dat keys.
-int sendWidth(const WlanVapIterator &it, int radio, int ht, int vht, bool withVht) {
-    int rc = wlanVapIterateExecute(&it, WLAN_ITER_ALL, "iwpriv", "set HtBw=%u", static_cast<unsigned>(ht));
-    rc |= wlanUpdateCfg2AllVap("HT_BW", nullptr, ht, radio);
-    if (withVht) {
-        rc |= wlanVapIterateExecute(&it, WLAN_ITER_ALL, "iwpriv", "set VhtBw=%u", static_cast<unsigned>(vht));
-        rc |= wlanUpdateCfg2AllVap("VHT_BW", nullptr, vht, radio);
-    }
-    return rc;
+// One per-VAP setting: the driver command, then the same value under datKey in the dat file.
+// With an iterator the command goes to every VAP of the radio; without one, as at initialisation,
+// only interface n gets it. The dat file is updated for all VAPs in both cases.
+int setVapKey(int radio, const WlanVapIterator *it, const char *n, const char *key, const char *datKey, int value) {
+    int rc = 0;
+    if (it != nullptr) {
+        rc = wlanVapIterateExecute(it, WLAN_ITER_ALL, "iwpriv", "set %s=%d", key, value);
+    } else {
+        rc = cmdMsg("iwpriv %s set %s=%d", n, key, value);
+    }
+    return rc | wlanUpdateCfg2AllVap(datKey, nullptr, value, radio);
+}
+
+// The only place that translates chwidth: 0 gives HtBw 0, 1 gives HtBw 1 with VhtBw 0, and any
+// other value gives both 1. VhtBw is sent only for radios other than 0.
+int sendWidth(int radio, int chwidth, const WlanVapIterator *it, const char *n) {
+    const int ht = chwidth != 0 ? 1 : 0;
+    const int vht = (chwidth != 0 && chwidth != 1) ? 1 : 0;
+    int rc = setVapKey(radio, it, n, "HtBw", "HT_BW", ht);
+    if (radio != 0) rc |= setVapKey(radio, it, n, "VhtBw", "VHT_BW", vht);
+    return rc;
+}
+
+// Any nonzero wmm of the record is sent as 1.
+int wmmKey(int radio, const RadioCfg &c, const WlanVapIterator *it, const char *n) {
+    return setVapKey(radio, it, n, "WmmCapable", "WmmCapable", c.wmm != 0 ? 1 : 0);
 }
 
 // Fit-mode keys of the initialisation and of a change (probe answers, RTS,
@@ -67,22 +84,10 @@
     return rc;
 }
 
-// With an iterator the driver values go to every VAP of the radio; without one, as at
-// initialisation, only interface n gets them. The dat file is updated for all VAPs in both cases.
+// The two low-RSSI thresholds, association first; setVapKey explains what it and n select.
 int rssiKeys(int radio, const RadioCfg &c, const WlanVapIterator *it, const char *n) {
-    int rc = 0;
-    if (it != nullptr) {
-        rc |= wlanVapIterateExecute(it, WLAN_ITER_ALL, "iwpriv", "set AssocReqRssiThres=%d", assocValue(c));
-    } else {
-        rc |= cmdMsg("iwpriv %s set AssocReqRssiThres=%d", n, assocValue(c));
-    }
-    rc |= wlanUpdateCfg2AllVap("AssocReqRssiThres", nullptr, assocValue(c), radio);
-    if (it != nullptr) {
-        rc |= wlanVapIterateExecute(it, WLAN_ITER_ALL, "iwpriv", "set KickStaRssiLow=%d", kickValue(c));
-    } else {
-        rc |= cmdMsg("iwpriv %s set KickStaRssiLow=%d", n, kickValue(c));
-    }
-    rc |= wlanUpdateCfg2AllVap("KickStaRssiLow", nullptr, kickValue(c), radio);
+    int rc = setVapKey(radio, it, n, "AssocReqRssiThres", "AssocReqRssiThres", assocValue(c));
+    rc |= setVapKey(radio, it, n, "KickStaRssiLow", "KickStaRssiLow", kickValue(c));
     return rc;
 }
 
@@ -101,18 +106,7 @@
     WlanVapIterator it;
     if (wlanVapIteraterInit(&it, radio) != 0) return -1;
     int rc = setRadioKey(n, radio, "WirelessMode", "WirelessMode", radioWirelessModeValue(c->mode));
-    const bool other = radio != 0;
-    switch (c->chwidth) {
-    case 0:
-        rc |= sendWidth(it, radio, 0, 0, other);
-        break;
-    case 1:
-        rc |= sendWidth(it, radio, 1, 0, other);
-        break;
-    default:
-        rc |= sendWidth(it, radio, 1, 1, other);
-        break;
-    }
+    rc |= sendWidth(radio, c->chwidth, &it, n);
     if (old == nullptr || old->channel != c->channel) {
         // Index 0 means automatic channel. Without autoAllowed nothing at all is sent for it.
         if (c->channel == 0) {
@@ -135,9 +129,8 @@
             rc |= wlanUpdateCfg2Dat("Channel", nullptr, ch, radio);
         }
     }
-    // Radio 1 with a nonzero width gets its width again after the channel commands: chwidth 1
-    // gives HtBw 1 and VhtBw 0, and 2 gives both 1.
-    if (radio == 1 && c->chwidth != 0) rc |= sendWidth(it, radio, 1, c->chwidth == 1 ? 0 : 1, true);
+    // Radio 1 with a nonzero width gets the same width again after the channel commands.
+    if (radio == 1 && c->chwidth != 0) rc |= sendWidth(radio, c->chwidth, &it, n);
     return rc;
 }
 
@@ -165,10 +158,7 @@
     // The driver and dat value is ten times the record's power, so 10 is sent as 100.
     if (old->power != c->power) rc |= setRadioKey(n, radio, "TxPower", "TxPower", 10 * c->power);
     if (old->isolation != c->isolation) rc |= wlanReloadNetworkType(radio);
-    if (old->wmm != c->wmm) {
-        rc |= wlanVapIterateExecute(&it, WLAN_ITER_ALL, "iwpriv", "set WmmCapable=%d", c->wmm != 0 ? 1 : 0);
-        rc |= wlanUpdateCfg2AllVap("WmmCapable", nullptr, c->wmm != 0 ? 1 : 0, radio);
-    }
+    if (old->wmm != c->wmm) rc |= wmmKey(radio, *c, &it, n);
     if (old->beacon != c->beacon) {
         // The beacon period goes only to AP VAPs, while the dat key is per radio.
         rc |= wlanVapIterateExecute(&it, WLAN_ITER_AP, "iwpriv", "set BeaconPeriod=%d", c->beacon);
@@ -207,8 +197,7 @@
     rc |= setRadioKey(n, radio, "MaxTxPower", "MaxTxPower", c.maxtxpower);
     rc |= setRadioKey(n, radio, "MaxRadioStaNum", "MaxRadioStaNum", c.clientnum);
     rc |= setRadioKey(n, radio, "PktAggregate", "PktAggregate", 1);
-    rc |= cmdMsg("iwpriv %s set WmmCapable=%d", n, c.wmm != 0 ? 1 : 0);
-    rc |= wlanUpdateCfg2AllVap("WmmCapable", nullptr, c.wmm != 0 ? 1 : 0, radio);
+    rc |= wmmKey(radio, c, nullptr, n);
     rc |= setRadioKey(n, radio, "BeaconPeriod", "BeaconPeriod", c.beacon);
     rc |= setRadioKey(n, radio, "TxPower", "TxPower", 10 * c.power);
     rc |= wlanSetChannelCfg(n, &c, nullptr, wlanInStartup());
